The crossover page tests check where the arcs end, but barely check how they curve. An arc that bulges to the wrong side still ends at the right points, so a kinked crossover could pass, both in the page and once placed in the layout. The tests should confirm that each reverse curve leaves its straights without a kink, reverses smoothly where its two arcs meet, and has the radius and sweep that the straights imply. This should hold for the left, right and double crossovers, and the tests should also tell each hand's arcs from the others'.

The geometry check that runs after page changes accepts an end of a curve when it lies at a corner of the crossover or at the midpoint (l/2, s/2). That is a statement about positions alone. It says nothing about the path the arc takes between its two ends, although that path is what makes the piece a usable crossover rather than a zigzag.

Two points and a radius do not fix an arc, because there are two possible centres, one on each side of the chord. Take the default size, length 2540 and separation 1016, with the left hand. The second arc runs between (2540, 0) and (1270, 508) with radius 1841.5. The correct centre is (2540, 1841.5), but (1270, -1333.5) is exactly as far from both ends.

With the present condition, an arc about (1270, -1333.5) passes: one end satisfies onStraight, the other satisfies inMiddle. A train would meet a kink at the straight and would not reverse at the middle. The first test does pin a centre, (0, -825.5), but that is the first curve of one hand at one size.

The smoothness condition has two parts. At the outer end, the radius must stand square to the straight, so the offset from centre to end has no component along the straight. At the middle, the two arcs must have their centres on opposite sides of the joint and equally far from it, so each centre is the other's reflection through the joint.

For the wrong arc above, the offset along the straight is 2540 - 1270 = 1270 where it should be 0, so the first part fails. The second part fails too: the reflection of (0, -825.5) through (1270, 508) is (2540, 1841.5), and no arc is centred there. With the correct centre, both parts hold.

I also want the radius and sweep compared with what the straights imply. Each arc covers half the length and half the separation, so the radius is (l² + s²)/(4s) and the sweep is 2·atan(s/l). For 2540 by 1016 this gives 1841.5 and about 43.603 degrees, which agrees with the derivation in the page test. Checking the sweep also rules out an arc that goes the long way round its circle between the right ends.

I could test fixed coordinates for the centres everywhere, but a placed piece need not lie at the origin or run along the x axis. The placement tests already compare distances between ends rather than absolute points. So ExpectSmoothReverseCurves takes its direction, length, separation and middle from the two straights of the piece itself. The same check then works in the preview and in the layout.

I could also test GetEndAngle at the joints, which CCircTrack and CTrack both declare. I would then have to settle whether its angle points into or out of the piece at each end before comparing anything. The centre, radius and sweep describe the arc directly and need no such convention, so I use those.

The check gathers pieces from the group rather than from the page's curve pointers, because a placed crossover is reached through the layout and has no page to ask. Straights and curves are told apart by dynamic_cast, so the check does not depend on member order. It requires two straights and either two or four curves, so an empty or half-built piece cannot slip through.

In a double crossover all four arcs meet at the same middle point. I look for any arc with the reflected centre instead of pairing the first with the second and the third with the fourth. When length equals separation, the centres of the two reverse curves coincide, so I ask that a partner exists and do not demand exactly one.

Calling the new check from the end of ExpectCurvesMeetTheStraights gives its existing callers the stronger condition without repeating the call. The placement tests call it on Newest(). After the right, double and left crossovers are placed at 800 by 254, and again for the placement at 2000 by 2000, the arcs that actually reach the layout are examined for smooth joints.

Smoothness alone does not say which way the crossover leans, because a left and a right crossover are both smooth. A separate test therefore enters a length of 2032 and then a separation of 508. That order keeps the length above the default separation of 1016 at each step. The half-offsets are 1016 and 254, the radius is (1016² + 254²)/508 = 2159, and s - R is -1651.

At that size the left crossover must have centres at (0, -1651) and (2032, 2159), the right one at (0, 2159) and (2032, -1651), and the double one at all four. I assert absence as well as presence, so a right crossover that keeps a left arc fails. Choosing the hands in the order right, double, left also exercises the change from double back to single.

Tolerances need some care because CCircTrack works with a pi written to ten decimals. An error of about 1e-10 radians at a radius near 2000 moves a point by a few ten-millionths of a unit. I use 1e-5 for distances, as the marked-end check in the layout already does, and 1e-8 for the sweep. Both are far below any wrong centre, which would be out by hundreds of units or more. The program itself stays as it is; these checks describe geometry that its reverse curves should already have.

@@ -1,11 +1,15 @@
 /*
  * Tests the crossover page, which builds two parallel straights a separation apart and a length
  * long, joined by reverse curves whose radius and angle the page derives and shows read-only.
- * ExpectCurvesMeetTheStraights checks the geometry after each change. The first test walks edits,
- * refusals and the hand choices. The placement tests check what OK puts in the layout, including
+ * ExpectCurvesMeetTheStraights checks the geometry after each change, and with
+ * ExpectSmoothReverseCurves that the arcs join without a kink. The first test walks edits, refusals
+ * and the hand choices, the second tells the hands apart by where their arcs are centred. The
+ * placement tests check what OK puts in the layout, including the smooth joints and
  * the connected-end flags, and that one undo removes it.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/Units.h"
 #include "platform/ctl/BasicControlDefs.h"
@@ -20,7 +24,81 @@
 
 using CrossoverPage = WizardInProgram;
 
-// Both ends of each curve lie on a straight or on the other arc of its reverse curve.
+// The members of a crossover, told apart by their class.
+struct CrossoverPieces {
+    std::vector<CTrack*> straights;
+    std::vector<CCircTrack*> curves;
+};
+
+CrossoverPieces PiecesOf(CPaint* crossover) {
+    CrossoverPieces pieces;
+    for (CPaint* member : Members(crossover).m_members) {
+        if (auto* straight = dynamic_cast<CTrack*>(member))
+            pieces.straights.push_back(straight);
+        else if (auto* curve = dynamic_cast<CCircTrack*>(member))
+            pieces.curves.push_back(curve);
+    }
+    return pieces;
+}
+
+// The centre of a curve on the plan.
+CDoublePoint WorldCentre(CCircTrack* curve) {
+    return curve->LocalToWorld(curve->m_ptCentre.x, curve->m_ptCentre.y);
+}
+
+// Whether one of the curves turns about the point.
+bool HasCentreAt(const std::vector<CCircTrack*>& curves, double x, double y) {
+    return std::any_of(curves.begin(), curves.end(), [&](CCircTrack* curve) {
+        const CDoublePoint centre = WorldCentre(curve);
+        return std::hypot(centre.x - x, centre.y - y) < 1e-5;
+    });
+}
+
+// Each arc leaves its straight without a kink and turns into the opposite arc at the middle. All is
+// measured from the straights, so the crossover may lie anywhere on the plan, at any angle.
+void ExpectSmoothReverseCurves(CPaint* crossover) {
+    const CrossoverPieces pieces = PiecesOf(crossover);
+    ASSERT_EQ(pieces.straights.size(), 2U);
+    EXPECT_TRUE(pieces.curves.size() == 2U || pieces.curves.size() == 4U) << pieces.curves.size();
+    const CDoublePoint from = WorldEnd(pieces.straights[0], 0), to = WorldEnd(pieces.straights[0], 1);
+    const CDoublePoint otherFrom = WorldEnd(pieces.straights[1], 0);
+    const CDoublePoint otherTo = WorldEnd(pieces.straights[1], 1);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    ASSERT_GT(length, 0.0);
+    // The unit vector along the straights, and the distance across them.
+    const double alongX = (to.x - from.x) / length, alongY = (to.y - from.y) / length;
+    const double separation =
+        std::fabs(alongX * (otherFrom.y - from.y) - alongY * (otherFrom.x - from.x));
+    const double middleX = (from.x + to.x + otherFrom.x + otherTo.x) / 4.0;
+    const double middleY = (from.y + to.y + otherFrom.y + otherTo.y) / 4.0;
+    // Each arc covers half the length and half the separation.
+    const double radius = (length * length + separation * separation) / (4.0 * separation);
+    const double sweep = 2.0 * std::atan(separation / length);
+    for (CCircTrack* curve : pieces.curves) {
+        EXPECT_NEAR(curve->m_fRadius, radius, 1e-5);
+        EXPECT_NEAR(curve->m_fSweep, sweep, 1e-8);
+        const CDoublePoint centre = WorldCentre(curve);
+        int endsInMiddle = 0;
+        for (int end : {0, 1}) {
+            const CDoublePoint at = WorldEnd(curve, end);
+            EXPECT_NEAR(std::hypot(at.x - centre.x, at.y - centre.y), radius, 1e-5);
+            if (std::hypot(at.x - middleX, at.y - middleY) < 1e-5) {
+                ++endsInMiddle;
+                continue;
+            }
+            // At a straight the radius stands square to it.
+            EXPECT_NEAR((at.x - centre.x) * alongX + (at.y - centre.y) * alongY, 0.0, 1e-5)
+                << at.x << ", " << at.y;
+        }
+        EXPECT_EQ(endsInMiddle, 1);
+        // The bend reverses in the middle: another arc's centre lies just as far beyond it.
+        EXPECT_TRUE(HasCentreAt(pieces.curves, 2.0 * middleX - centre.x, 2.0 * middleY - centre.y))
+            << centre.x << ", " << centre.y;
+    }
+}
+
+// Both ends of each curve lie on a straight or on the other arc of its reverse curve, and the arcs
+// join the straights and each other smoothly.
 void ExpectCurvesMeetTheStraights(CPageCrossover& page) {
     // l and s are the page's committed length and separation. Ends are checked against the corners
     // (x 0 or l, y 0 or s) and the midpoint (l/2, s/2) where the two arcs of a reverse curve meet.
@@ -39,6 +117,8 @@
             EXPECT_TRUE(onStraight || inMiddle) << at.x << ", " << at.y;
         }
     }
+    // Ends in the right places do not tell on which side of its chord an arc bulges.
+    ExpectSmoothReverseCurves(page.m_pPiece);
 }
 
 }  // namespace
@@ -58,8 +138,7 @@
         for (UINT id : {IDC_CROSSOVER_RADIUS, IDC_CROSSOVER_ANGLE})
             EXPECT_TRUE(page.GetDlgItem(static_cast<int>(id))->GetStyle() & ES_READONLY);
         ASSERT_EQ(Members(page.m_pPiece).m_members.size(), 4U);
-        const CDoublePoint centre =
-            page.m_pCurve1->LocalToWorld(page.m_pCurve1->m_ptCentre.x, page.m_pCurve1->m_ptCentre.y);
+        const CDoublePoint centre = WorldCentre(page.m_pCurve1);
         // The first curve's centre lies straight below its end at (0, 1016), one radius down: 1016
         // − 1841.5 = −825.5.
         EXPECT_POINT_NEAR(centre, 0.0, -825.5, 1e-9);
@@ -108,6 +187,39 @@
         EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve1, 0), 0.0, 0.0, 1e-5);
         EXPECT_POINT_NEAR(WorldEnd(page.m_pCurve2, 0), 3000.0, 1016.0, 1e-5);
         ExpectCurvesMeetTheStraights(page);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+}
+
+TEST_F(CrossoverPage, EachHandCentresItsArcsForTheWayItLeans) {
+    struct Hand {
+        UINT id;
+        size_t curves;
+        bool leansLeft, leansRight;
+    };
+    RunWizard([&](CSheetWizard& sheet) {
+        auto& page = Show<CPageCrossover>(sheet, kCrossoverPage);
+        // The length goes first: 2032 is still above the default separation of 1016.
+        Enter(page, IDC_CROSSOVER_LENGTH, Length(2032.0));
+        Enter(page, IDC_CROSSOVER_SEPARATION, Length(508.0));
+        // Half-offsets of 1016 by 254 give a radius of (1016² + 254²)/508 = 2159.
+        EXPECT_NEAR(page.m_dCurveRadius, 2159.0, 1e-6);
+        EXPECT_NEAR(page.m_dCurveAngleRad, 2.0 * std::atan(0.25), 1e-9);
+        for (const Hand& hand : {Hand{IDC_CROSSOVER_RIGHT, 2, false, true},
+                                 Hand{IDC_CROSSOVER_DOUBLE, 4, true, true},
+                                 Hand{IDC_CROSSOVER_LEFT, 2, true, false}}) {
+            Click(page, hand.id);
+            ExpectCurvesMeetTheStraights(page);
+            const std::vector<CCircTrack*> curves = PiecesOf(page.m_pPiece).curves;
+            EXPECT_EQ(curves.size(), hand.curves) << hand.id;
+            // Leaning left, the arcs run from (0, 508) to (2032, 0). The centres lie one radius
+            // below the first point, 508 − 2159 = −1651, and one radius above the second.
+            EXPECT_EQ(HasCentreAt(curves, 0.0, -1651.0), hand.leansLeft) << hand.id;
+            EXPECT_EQ(HasCentreAt(curves, 2032.0, 2159.0), hand.leansLeft) << hand.id;
+            // Leaning right, they run from (0, 0) to (2032, 508).
+            EXPECT_EQ(HasCentreAt(curves, 0.0, 2159.0), hand.leansRight) << hand.id;
+            EXPECT_EQ(HasCentreAt(curves, 2032.0, -1651.0), hand.leansRight) << hand.id;
+        }
         sheet.PressButton(PSBTN_CANCEL);
     });
 }
@@ -162,6 +274,8 @@
                 }
             EXPECT_TRUE(onStraight) << hand.id << " " << curve;
         }
+        // The arcs derived from the typed texts join smoothly in the layout too.
+        ExpectSmoothReverseCurves(Newest());
         // The loop places one crossover per hand, so the root count is taken fresh each time and
         // undo must drop exactly one.
         const size_t before = layout->m_rootGroup.m_members.size();
@@ -209,4 +323,6 @@
         EXPECT_NEAR(arc->m_fRadius, 1000.0, 1e-6);
         EXPECT_NEAR(arc->m_fSweep, 3.1415926535 / 2.0, 1e-9);
     }
-}
+    // At this limit the arcs still leave the straights along them and cross the middle square.
+    ExpectSmoothReverseCurves(Newest());
+}
